SizeOf turns a catalogue size text into a byte count in one long run. Reading the exponent, placing the decimal point, collecting the whole digits and rounding halves to the even neighbour all share the same loose local variables. This makes the exact arithmetic hard to check, and a change to one rule can easily disturb another. Please restructure the calculation so that each of these rules can be read and reviewed separately, with its assumptions stated beside it. The sizes returned and the overflow error must remain exactly as they are, on every platform.

SizeOf scans the text into a DecimalLiteral and then does everything else inline. It joins the whole and fraction digits, strips leading zeros, decodes the exponent under a cap, works out where the decimal point falls, accumulates the whole digits, decides about the dropped part and checks the 64-bit range. The results are right as far as I can follow them. The difficulty is that following them means keeping digits, first, exponent, point and magnitude in mind together.

The steps depend on each other in ways that only their order expresses. The variable first is used to erase the leading zeros and is needed again, after the exponent block, to compute point. The accumulation loop cannot wrap only because the check for point > 19 stands just above it. The rounding test reads magnitude before it increments it. Somebody changing one of these rules has to rediscover the others first.

I want to keep the arithmetic on decimal digits. The comment at the top of the calculation gives the reason: long double differs in width between platforms, and a large size must give the same answer on every board. Replacing the block with strtold and a rounding call would be shorter, but it would bring back exactly the difference that this code avoids. So this is a change of structure only, and the integer operations stay as they are.

The natural intermediate value is a digit string together with the position of its decimal point. I introduce a small struct, ScaledDigits, with those two members, and a function ScaleDigits that builds it from the literal. Once that value exists, the variable first and the exponent are no longer needed outside the function that builds it. The two later steps, taking the whole part and deciding the rounding, then read from a single object.

Decoding the exponent becomes ExponentOf. It keeps the cap of 1,000,000,000 and the rule that a leading minus sign makes the exponent negative. The loop simply does nothing for an empty exponent string, so the outer emptiness test is needed only where the first character is examined for the sign. The cap has to stay, because an exponent with very many digits would otherwise overflow int64_t while it is being read.

Zero needs care. Today a literal whose digits are all zeros, or that has no digits, returns 0 before the exponent is considered. If ScaleDigits computed a point for it anyway, a text such as "0E99" would get a point far above 19 and end in an overflow error instead of 0. I therefore let ScaleDigits return an empty digit string in that case, and SizeOf returns 0 for empty digits before it looks at the point. The order of those two checks is part of the behaviour.

WholePart holds the accumulation loop, including the zeros it supplies when the point lies beyond the last digit. Its safety depends on the point being at most 19, since the value then stays below 10^19 and fits in a uint64_t. I state that as a precondition in its comment and leave the check in SizeOf. The check has to raise the error with the caller's text, and the helper does not have that text. Passing the text down only to build a message would mix the two concerns again.

RoundsUp answers one question: does the dropped part push the value to the next integer? It returns false when the point is negative, because the value is then below one tenth, and also when no digit lies at or after the point. Otherwise a first dropped digit other than 5 decides alone. For a 5, any later digit that is not 0 rounds up, and an exact half rounds up only when the whole part is odd. This is the present condition, split so that the tie is a case of its own.

Take "1,234.5" as an example. The separators are dropped, the digits are "12345" and the point is 4. The present lines accumulate 1234, find a dropped 5 with nothing after it, see that 1234 is even and return 1234. Under the new lines ScaleDigits gives the same digits and point, WholePart returns 1234, RoundsUp returns false for the even tie, and the result is again 1234. With "1.5" the whole part is 1, which is odd, so both forms return 2.

The upper edge matters as well, because rounding can carry a value over the limit. For "9223372036854775807.5" the point is exactly 19, so the check for more than 19 lets it through. The whole part is odd, the half rounds it up to 9223372036854775808, and the comparison with the positive limit then raises the overflow error. With a minus sign the same magnitude equals the negative limit and is returned. The range check therefore has to remain after the rounding, and I leave it there untouched.

I considered merging the helpers into one function that returns the rounded magnitude, but that would only move the long block somewhere else. I also considered dropping the digit string and indexing whole and fraction directly to avoid a copy. That would make each digit lookup a choice between two strings, which is harder to read, and nothing here suggests that the copy matters. The helpers go into the unnamed namespace beside SizeOverflow, because they serve this calculation only. SizeOf keeps its signature, so the restore request, which uses it to read a file's size from its catalogue columns, needs no change.

The tests should keep pinning SizeOf through its public behaviour and not the helpers. The cases I would want covered are an even and an odd tie, a half with a later non-zero digit such as "2.501", a positive exponent such as "2.5E3", a value with zeros after the point such as "0.05", and "0E99". Both ends of the 64-bit range belong there too, including the value that leaves the range only through rounding. There are already table-driven size checks, and I still have to confirm which of these cases they probably contain.

@@ -12,6 +12,57 @@
 
 namespace splbay {
 namespace {
+
+// The literal's exponent as a number, 0 when there is none. An exponent as large as the cap
+// already carries any digit far past 64 bits (or far below one half), so it stops there.
+int64_t ExponentOf(const DecimalLiteral& lit) {
+  constexpr int64_t kExponentCap = 1'000'000'000;
+  int64_t exponent = 0;
+  for (char c : lit.exponent) {
+    if (c < '0' || c > '9') continue;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  const bool down = !lit.exponent.empty() && lit.exponent[0] == '-';
+  return down ? -exponent : exponent;
+}
+
+// A literal's value without its sign: the digits, and where the decimal point falls in them once
+// the exponent has moved it (before the first digit when negative, or past the last one).
+struct ScaledDigits {
+  std::string digits;  // the first one is not 0; empty when the value is 0
+  int64_t point = 0;
+};
+
+ScaledDigits ScaleDigits(const DecimalLiteral& lit) {
+  const std::string digits = lit.whole + lit.fraction;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const int64_t point = static_cast<int64_t>(lit.whole.size()) - static_cast<int64_t>(first);
+  return {digits.substr(first), point + ExponentOf(lit)};
+}
+
+// The digits before the point as a number. The point must be 19 at most: the number is then
+// below 10^19, so it cannot wrap.
+uint64_t WholePart(const ScaledDigits& scaled) {
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < scaled.point; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const int digit = at < scaled.digits.size() ? scaled.digits[at] - '0' : 0;
+    whole = whole * 10 + static_cast<uint64_t>(digit);
+  }
+  return whole;
+}
+
+// Whether the digits after the point take `whole` to the next integer. Halves go to the even
+// neighbour.
+bool RoundsUp(const ScaledDigits& scaled, uint64_t whole) {
+  if (scaled.point < 0 || static_cast<uint64_t>(scaled.point) >= scaled.digits.size()) return false;
+  const size_t at = static_cast<size_t>(scaled.point);
+  const int dropped = scaled.digits[at] - '0';
+  if (dropped != 5) return dropped > 5;
+  const bool beyond_half = scaled.digits.find_first_not_of('0', at + 1) != std::string::npos;
+  return beyond_half || whole % 2 == 1;
+}
 
 [[noreturn]] void SizeOverflow(const std::string& text) {
   throw DoorError{kErrOverflow, kLocSizeOf, "size out of range: " + text};
@@ -41,40 +92,13 @@
   // The value is worked out on the literal's digits alone: a floating-point detour would round
   // differently wherever long double is wider or narrower (80 bits on x86-64, 128 on aarch64,
   // 64 on armhf), and a large size must give the same answer on every board.
-  std::string digits = lit.whole + lit.fraction;
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  digits.erase(0, first);
-  // Where the decimal point falls in `digits` once the exponent has moved it. An exponent this
-  // large already carries any digit far past 64 bits (or far below one half), so it is capped.
-  constexpr int64_t kExponentCap = 1'000'000'000;
-  int64_t exponent = 0;
-  if (!lit.exponent.empty()) {
-    const bool down = lit.exponent[0] == '-';
-    for (char c : lit.exponent) {
-      if (c < '0' || c > '9') continue;
-      exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-    }
-    if (down) exponent = -exponent;
-  }
-  const int64_t point =
-      static_cast<int64_t>(lit.whole.size()) - static_cast<int64_t>(first) + exponent;
+  const ScaledDigits scaled = ScaleDigits(lit);
+  if (scaled.digits.empty()) return 0;  // whatever the exponent
   // The first digit is not 0, so `point` whole digits are at least 10^(point-1): past 19 digits
   // nothing fits.
-  if (point > 19) SizeOverflow(text);
-  uint64_t magnitude = 0;  // below 10^19, so it cannot wrap
-  for (int64_t i = 0; i < point; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    magnitude = magnitude * 10 + (at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0);
-  }
-  // The dropped part: its first digit, and whether anything after it is not 0. Halves go to
-  // the even neighbour.
-  if (point >= 0 && static_cast<uint64_t>(point) < digits.size()) {
-    const size_t at = static_cast<size_t>(point);
-    const int dropped = digits[at] - '0';
-    const bool beyond_half = digits.find_first_not_of('0', at + 1) != std::string::npos;
-    if (dropped > 5 || (dropped == 5 && (beyond_half || magnitude % 2 == 1))) ++magnitude;
-  }
+  if (scaled.point > 19) SizeOverflow(text);
+  uint64_t magnitude = WholePart(scaled);
+  if (RoundsUp(scaled, magnitude)) ++magnitude;
   const uint64_t limit = lit.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (magnitude > limit) SizeOverflow(text);
   return lit.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
